The editor sorts entity names case-insensitively but purely as text, so numbered copies come out as "Rock(0)", "Rock(1)", "Rock(10)", "Rock(2)". Copies sharing a base name should follow the number in their closing brackets, which makes a long run of them easy to scan. Names without such a number keep their order among themselves, though one like "Rock(1x)" may now follow all the numbered Rocks.

NameLessIgnoringCase converts both names to upper case and compares the results as plain strings. That is right for the letters, but a number in brackets is then compared digit by digit. For "Rock(10)" and "Rock(2)" the first difference is '1' against '2', so "Rock(10)" sorts first. The hierarchy window sorts its entities with this function, and numbered names are what attached entities receive when a base name is reused, so any family of more than ten numbered copies probably shows the problem.

The tempting fix is a special case: if both names are numbered and share a base, compare the numbers, and otherwise fall back to the text. That is not a valid ordering. As text, "ROCK(10)" precedes "ROCK(1X)", which precedes "ROCK(2)", while the numeric rule puts "ROCK(2)" before "ROCK(10)". The three names form a cycle, and a sort needs a strict weak ordering. I therefore give each name a key of its own and compare keys lexicographically, which is consistent by construction.

The key holds the upper-case text up to and including the last opening bracket, then the digit count, then the digits. A name that does not end in bracketed digits uses its whole upper-case text with a count of zero and no digits. "Rock(10)" becomes "ROCK(", 2, "10" and "Rock(2)" becomes "ROCK(", 1, "2", so "Rock(2)" now comes first. Keeping the bracket in the first part matters: "Rock" still precedes "Rock(0)", and "Rock 2" still precedes it as well, because a space sorts below '('. Comparing the count before the digits also avoids converting to an integer, so a very long run of digits in a name cannot overflow or throw.

Some results do change beyond the plain numbered case. "Rock(1x)" is not numbered, so it keeps its full text and sorts after every "Rock(n)", where today it falls between "Rock(10)" and "Rock(2)". Zero-padded numbers are ordered by digit count first, so "Rock(7)" comes before "Rock(07)". I accept that, since std::to_string, which should be what produces the suffixes, writes no padding. Empty brackets and a missing closing bracket both count as unnumbered. Two unnumbered names compare exactly as before, and names that differ only in case still have equal keys, including numbered ones.

The signature stays as it is, so the sort call needs no change. The key is a std::tuple, which needs its own standard header. A test should pin "Rock(2)" before "Rock(10)" and the reverse as false, "Rock" before "Rock(0)", and "rock(3)" and "Rock(3)" as equal in both directions. It should also sort "Rock(1x)", "Rock(10)" and "Rock(2)" from several starting orders and expect the same result each time, since that trio would expose an inconsistent comparison. The existing expectation that "Banana" does not sort before "apple" still holds, because both are unnumbered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 int32_t g_nextUid = 0;
 std::map<std::string, int32_t> g_nameCounts;
@@ -35,6 +36,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Sort key of a name: the upper-case text up to and including the "(" of a closing "(number)",
+// then the number's digit count and its digits. Any other name is its whole text, 0 and "".
+using NameKey = std::tuple<std::string, size_t, std::string>;
+
+NameKey MakeNameKey(const std::string& name)
+{
+    const std::string text = ToUpper(name);
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')')
+        return {text, 0, ""};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 0, ""};
+    // Numbers written without leading zeros order by length first, then as text, so nothing has
+    // to be converted and no number is too long.
+    return {text.substr(0, open + 1), digits.size(), digits};
 }
 } // namespace
 
@@ -63,7 +82,10 @@
 {
     // Upper case decides where the characters between the two alphabets go: "a_b" sorts after
     // "aZb", since '_' is 95 and 'Z' is 90. Names differing only in case count as equal.
-    return ToUpper(a) < ToUpper(b);
+    // Numbered names with the same base follow their numbers: "Rock(2)" sorts before "Rock(10)".
+    // Whole keys are compared, rather than numbers only where both names have one, because
+    // "Rock(10)", "Rock(1x)" and "Rock(2)" would then form a cycle, which no sort allows.
+    return MakeNameKey(a) < MakeNameKey(b);
 }
 
 Entity::Entity(bool attach, const std::string& name) : m_uid(g_nextUid++), m_attached(attach)
